The Down and Up keys in the list box skip an unselectable record just once. If two or more such records stand in a row, the mark lands on one of them, and the activation key then opens it. Paging selects the edge row without checking it at all.

Key navigation should pass over whole runs of unselectable records, whether it moves within the rows, pages or scrolls. If no selectable row is in view afterwards, nothing should be selected. The activation key should treat a selected but unselectable record as no selection. Lists without such records must behave as before.

MoveSelection is where the problem sits. It computes next as one row beyond the current one, and if RowSelectable refuses that row, it adds one more step. After that it only checks that next lies between 0 and count, and calls SetSelection. The second row is never asked whether it can be selected, so the rule about unselectable records holds for a single record and fails for two neighbours.

Take six rows, 0 to 5, with the mark on row 2 and unselectable records in rows 3 and 4. Pressing Down gives next = 3, which is refused, so next becomes 4. Row 4 is in range, and the mark goes there. With the new lines the search starts at row 3, refuses 3 and 4, and answers 5, so the mark lands on the first record the user can actually choose.

The consequence is more than cosmetic. The kActivateCode case asks GetSelectedPosition for the record and hands it to OnRowActivated without looking at the attributes. A record that is meant to be refused is therefore delivered to the listener as an activation. That is the reason to treat the movement and the activation key as one problem.

The paging branch has the same gap in another form. After a successful ExecuteChecked it takes row 0 for a page down, or the last row for a page up, and selects it directly. If the new page begins with an unselectable record, the mark sits on it. The search I need for ordinary movement fits here too: start at the edge where the mark enters and go on in the direction of travel.

The scrolling branch is the subtle one, because there the row index stays and the records move beneath it. Today it scrolls once, and if the record now under the mark is unselectable it scrolls once more and stops. With five rows, the mark on row 4 showing record 4, and records 5 and 6 unselectable, the two scrolls bring record 6 under the mark. Under the new lines the check is repeated after each scroll, so a third scroll brings record 7 there.

I keep the habit of scrolling one record at a time with the mark in place, instead of jumping to a selectable row further along. For a single unselectable record this gives the same scrolls as today. I could also walk the source ahead with Next and Previous and then scroll the whole distance at once, but that depends on how ScrollBy answers when it can only cover part of the distance, which would have to be checked first. Repeating the call the branch already makes needs no such assumption.

The repetition needs a limit, because each ScrollBy probably lays out and paints the rows again. I allow as many further scrolls as there are rows, so one key press moves by roughly a screen at most. With five rows that is one scroll plus up to five more. The loop also ends as soon as ScrollBy answers false, which I take to mean that the list cannot move further.

The condition on GetIndexOf stays as part of the decision to scroll again. RecordSource documents -1 as an index that is not known, and today such a record does not trigger the second scroll. I do not want to change how far those lists move on one key press. They still benefit, because the step after the loop looks for a selectable row in view whatever the reason the scrolling stopped.

That last step handles the end of a list. Suppose record 5 is the last one and is unselectable, and the mark is on record 4 in row 4. The first scroll puts record 5 in row 4, and a second scroll presumably answers false. Today the mark stays on record 5. The new lines look onward from row 4, find nothing, then look back from row 3 and find record 4, so the user keeps the record that was selected before the key press.

If neither direction offers a selectable row, the selection is cleared, and likewise after paging onto a page without one. I prefer that to a mark on a record that cannot be chosen. It does not trap the user: with no selection the next press searches from the entry edge, and if it finds nothing it pages or scrolls again. After a scroll without a mark the same search runs over the rows, so a selectable record that has just come into view is picked up.

Two details keep ordinary lists unchanged. The correction after scrolling runs only when the marked row is not selectable, so a selection whose part is the icon is not silently turned into the text part. A marked row that lies beyond rows_.count after scrolling is left alone, as it is today. If the first ScrollBy fails, nothing about the selection is touched.

For the activation key I add the RowSelectable check next to GetSelectedPosition and answer false, the same answer as for no selection. Fixing the movement alone would not be enough, because the scrolling code also calls SetSelection with rows of its own, and a record can lose its selectability while it is marked. A caller will notice that the command now counts as unhandled in that case, and that seems right for a record that cannot be opened.

The class declaration stays as it is, so the search lives in small local functions that take the list by const reference and use its public RowSource, RowCount and RowAt. RowSelectable then passes its index to the same test, so there is one definition of selectable for both. The conversion to a signed row is safe, since an index too large to fit becomes negative and is refused, just as an index outside the rows is refused now.

Tests should pin runs of two and three unselectable records in both directions, within the rows and across an edge, with pageAtEnds_ on and off. They should also cover an unselectable record at the very start and end of the source, a view with no selectable row at all, and a source that answers -1 from GetIndexOf. An activation test should check that OnRowActivated is not called for a marked unselectable record. One case with a single unselectable record should confirm that the number of scrolls is still two.

@@ -1,5 +1,6 @@
 // ListBoxElement: the stylus over the rows, the selection that follows it,
-// and the navigation keys.
+// and the navigation keys, which pass over the records that cannot be
+// selected.
 #include "elements/controls/control_painting.h"
 #include "elements/controls/form_button.h"
 #include "elements/lists/list_box_element.h"
@@ -14,9 +15,50 @@
 constexpr int32_t kDownCode2 = 1037;
 constexpr int32_t kUpCode2 = 1038;
 
+constexpr int32_t kNoRow = -1;  // the row of an empty ListRowHit
+
 // Two hits count as the same when both the row and the part match, so setting a hit equal to the
 // current one, including clearing an already empty selection, changes nothing.
 bool SameHit(const ListRowHit& a, const ListRowHit& b) { return a.row == b.row && a.part == b.part; }
+
+// Whether the row exists and the source lets its record be selected. The source is asked anew on
+// every call.
+bool HoldsSelectableRecord(const ListBoxElement& list, int32_t row) {
+  RecordSource* source = list.RowSource();
+  if (source == nullptr || row < 0 || static_cast<uint32_t>(row) >= list.RowCount()) return false;
+  return source->GetAttributes(list.RowAt(static_cast<uint32_t>(row)).position).unselectable == 0;
+}
+
+// Whether the row shows an unselectable record that the list should scroll past. A record whose
+// index the source does not know does not ask for more scrolling.
+bool MustScrollPast(const ListBoxElement& list, int32_t row) {
+  if (row < 0 || static_cast<uint32_t>(row) >= list.RowCount()) return false;
+  if (HoldsSelectableRecord(list, row)) return false;
+  RecordSource* source = list.RowSource();
+  return source != nullptr && source->GetIndexOf(list.RowAt(static_cast<uint32_t>(row)).position) >= 0;
+}
+
+// The row where a mark coming from outside enters: the first one going down (step 1), the last one
+// going up (step -1).
+int32_t EntryRow(const ListBoxElement& list, int32_t step) {
+  return step > 0 ? 0 : static_cast<int32_t>(list.RowCount()) - 1;
+}
+
+// The first selectable row from `from` on, `from` included, in the direction of `step`; kNoRow
+// when the rows end before one is found.
+int32_t FindSelectableRow(const ListBoxElement& list, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(list.RowCount());
+  for (int32_t row = from; row >= 0 && row < count; row += step) {
+    if (HoldsSelectableRecord(list, row)) return row;
+  }
+  return kNoRow;
+}
+
+// As FindSelectableRow, but when nothing lies ahead it looks back from `from` as well.
+int32_t FindSelectableRowAround(const ListBoxElement& list, int32_t from, int32_t step) {
+  const int32_t ahead = FindSelectableRow(list, from, step);
+  return ahead != kNoRow ? ahead : FindSelectableRow(list, from - step, -step);
+}
 
 }  // namespace
 
@@ -24,8 +66,7 @@
 // asks the source for the record's attributes on every call, so a record that becomes unselectable
 // is refused at once.
 bool ListBoxElement::RowSelectable(uint32_t index) {
-  if (source_ == nullptr || index >= rows_.count) return false;
-  return source_->GetAttributes(RowAt(index).position).unselectable == 0;
+  return HoldsSelectableRecord(*this, static_cast<int32_t>(index));
 }
 
 // For each row the text box is tried first, then the icon box when icon hits are on. In the
@@ -198,6 +239,9 @@
     case kActivateCode: {
       RecordPosition position;
       if (!GetSelectedPosition(&position)) return false;
+      // The mark can stand on a record that cannot be selected, for example one that became so
+      // after it was marked. Such a record counts as no selection.
+      if (!RowSelectable(static_cast<uint32_t>(selected_.row))) return false;
       if (listener_ != nullptr) listener_->OnRowActivated(position);
       return true;
     }
@@ -212,34 +256,45 @@
   }
 }
 
-// With no selection, down starts at the first row and up at the last. At the edge of the rows it
-// either pages, selecting the first row after a page down or the last row after a page up, or
-// scrolls one record. When it scrolls, the row index stays the same, so the mark holds its place
-// on the screen and now shows the next record.
+// With no selection, down starts at the first row and up at the last. Rows whose records cannot be
+// selected are passed over, however many stand together. When no selectable row is left in the
+// direction of the key, it either pages, selecting the first selectable row after a page down or
+// the last one after a page up, or scrolls. When it scrolls, the row index stays the same, so the
+// mark holds its place on the screen and now shows the next record; further unselectable records
+// are scrolled past in the same way.
 bool ListBoxElement::MoveSelection(bool down) {
-  const int32_t count = static_cast<int32_t>(rows_.count);
-  const int32_t current = selected_.row;
-  int32_t next = down ? (current < 0 ? 0 : current + 1) : (current < 0 ? count - 1 : current - 1);
-  // An unselectable record is stepped over once.
-  if (next >= 0 && next < count && !RowSelectable(static_cast<uint32_t>(next))) next += down ? 1 : -1;
-  if (next >= 0 && next < count) {
+  const int32_t step = down ? 1 : -1;
+  const int32_t start = selected_.row < 0 ? EntryRow(*this, step) : selected_.row + step;
+  const int32_t next = FindSelectableRow(*this, start, step);
+  if (next != kNoRow) {
     SetSelection(ListRowHit{next, ListRowHit::kTextPart});
     RepaintDirty(nullptr);
     return true;
   }
   if (pageAtEnds_ != 0) {
     if (ExecuteChecked(down ? kPageDown : kPageUp, true) && rows_.count != 0) {
-      const int32_t row = down ? 0 : static_cast<int32_t>(rows_.count) - 1;
+      // A page without a selectable row leaves nothing selected, and the next key press goes on
+      // from there.
+      const int32_t row = FindSelectableRow(*this, EntryRow(*this, step), step);
       SetSelection(ListRowHit{row, ListRowHit::kTextPart});
     }
     RepaintDirty(nullptr);
     return true;
   }
   // Scroll one record; the selection keeps its place on the screen.
-  if (ScrollBy(down ? 1 : -1, true) && selected_.row >= 0 &&
-      static_cast<uint32_t>(selected_.row) < rows_.count && !RowSelectable(static_cast<uint32_t>(selected_.row)) &&
-      source_->GetIndexOf(RowAt(static_cast<uint32_t>(selected_.row)).position) >= 0) {
-    ScrollBy(down ? 1 : -1, true);
+  if (ScrollBy(step, true)) {
+    // Scroll on while the mark shows an unselectable record. The number of rows limits this, so
+    // one key press moves the list by about a screen at most.
+    for (uint32_t left = rows_.count; left > 0 && MustScrollPast(*this, selected_.row); --left) {
+      if (!ScrollBy(step, true)) break;
+    }
+    // The scrolling can stop with the mark still on an unselectable record, for example at the end
+    // of the list. The mark then goes to a selectable row in view, ahead if there is one, else
+    // back; without any, nothing stays selected. A list that had no mark gets one here.
+    if (selected_.row < static_cast<int32_t>(rows_.count) && !HoldsSelectableRecord(*this, selected_.row)) {
+      const int32_t from = selected_.row < 0 ? EntryRow(*this, step) : selected_.row;
+      SetSelection(ListRowHit{FindSelectableRowAround(*this, from, step), ListRowHit::kTextPart});
+    }
   }
   RepaintDirty(nullptr);
   return true;
